The tests for `ProjectOnDisk` judge a save only by the bytes and paths it leaves behind, or by the project object that did the saving. None of them opens the saved project again, so a save whose files a later run reads differently could pass.

Please have the cases on renaming, adding form files, kept code, path choice and missing files also check what a newly opened project finds after the save: names, form texts, controls and missing files. Also cover a project that is saved, opened again, changed and saved once more. Keep the existing checks as strict as they are.

The cases that call `Save` look at its outcome from one side. They compare the text of `P/P.vbp`, ask whether a path such as `P/frmA.frm` exists, or query the same `ProjectOnDisk` that has just saved. That object still knows what it did in memory, so its answers do not prove that the files carry the same information. A second run of the program has nothing but the files.

The case about a form that is changed after `FinishForms` shows the gap well. It checks that `P/frmA.frm` exists and then that the old `form` handle counts one control. The count comes from the project that added the label. If the saved form file lacked the label, or named the form differently from its file, both checks would still hold.

I want a small fixture for this, `ReopenedProject`, which builds a second `ProjectOnDisk` for `P/P.vbp`. It takes the `MemoryFileSystem` by reference instead of copying the `Files` map into a new one. The file system also keeps the folders created in it and the state that a flush has made durable, and a copied map would lose both. Sharing the object is also closer to reality, because two runs work on the same disk.

The alternative is to extend `ProjectFixture` with a second constructor. I decide against it, because that type owns its files and composes a project text from component lines, while a reopened project must do neither. A separate struct keeps the meaning of each one plain.

Most places need the same question answered: which components are there, and in which order. `Names()` therefore joins the names from `Summaries()`, with a blank behind each. It puts an asterisk behind a component that counts as changed or added. A single string comparison then pins down the set of components, their order and the fact that a freshly opened project has nothing to save for any of them.

For the form with the label, the reopened project should report `"frmA "`, and `TextsOf("frmA").Frm` should equal the bytes at `P/frmA.frm`. The control count is one again, but this time it is read from the file. There is also a consequence worth pinning down. A form that is read with controls refuses changes with `runtime::AutomationError`, so the form that accepted a label and a new name before the save must refuse both afterwards.

A full second cycle deserves a case of its own. The first project adds `frmPerson2` with a label and saves. The second should find `frmPerson2` taken without regard to case, give 3 as the first free number for `frmPerson`, and name its next new form `Form2`. It then fills `Form1`, adds `frmPerson3` and saves. The third opening should list `Form1`, `frmPerson2` and `frmPerson3` with one, one and zero controls, and the bytes of `frmPerson2.frm` must be the same as before the second save.

The start-up case is the one where a second project adds most. Take the input `FORM1`. At present the case ends once `Startup="frmA"` stands in the project text. With the new checks, the reopened project renames `frmA` to `frmC` and saves, and both `IconForm` and `Startup` must read `frmC`. For the input `Sub Main`, both entries must still read `Sub Main` after the second renaming, while the form line changes to `frmC.frm`.

That makes two expected project texts that differ only in the form's file and in the name in the two entries. Writing the long literal twice would hide this difference, so I turn it into a local function `projectText` with those two parameters. The comparison still covers the whole text exactly, including the `Title` entry that keeps its value, so nothing gets weaker.

For a form added by its file, the reopened project must list `Form1` and `frmA` with no mark, because the added form is now an ordinary member. Its text must equal the `form` string that the test put at `P/Sub/a.frm`, since adding a file gives no reason to rewrite it. Adding `Sub\a.frm` again must raise `support::InputError`, now on the strength of the saved project file alone.

The kept code is so far checked only through the note that `NoteOn` gives. I save after that check and look at the text that the reopened project returns. For the code `Dim id`, the text in front of the inserted procedures must contain that line with its line break. I search for the inserted code first and then look only in front of it, which fixes the order without assuming anything about the attribute lines between the form and its code. `CodeKeptIn` must give nothing for the reopened form, because nothing has been done to it there.

In the case about paths, one reopening at the end covers two saves. The first save puts the new form at `frmA_2.frm`, and the second fails because of `com1`. A new project must then find `frmOther` in its old file and `frmA` in `frmA_2.frm`, and must know neither `frmB` nor `com1`. This shows that `FRMA.FRM` and `frmA_2.frm` are matched to the right forms, which a comparison of the project text alone leaves open.

The missing files need a real save, so I rename the form that is there from `frmX` to `frmW`. Before this, the name `frmX` leads to that form, because the component at `a\frmX.frm` has no file. After reopening, nobody else claims the name, so `frmX` must be the missing component and have no designer. The lines of the missing files should stay where they are, so the messages must begin with the same places, 2, 4 and 5. I move the loop that shortens the messages into a local function so that both projects go through the same comparison.

I avoid two assumptions. I do not check whether the old file of a renamed form is still on the disk, because no present check settles it, and I rename to fresh names so that the answer cannot matter. I also do not rely on the order of several new forms in one save, so each save adds at most one. The comment at the top of the file should mention the reopening, since it describes how the cases work.

@@ -5,7 +5,8 @@
  * files. The first case reads the sample projects from disk. The cases cover forms read back
  * unchanged, names that are unique without regard to case, renaming with the start-up and icon
  * entries, taking back unsaved work, adding form files, code kept in a form, choosing paths on
- * save, letter case in paths and missing files.
+ * save, letter case in paths and missing files. After a save, ReopenedProject opens the same files
+ * once more, so that the cases also check what the next run of the program finds.
  */
 #include "adapters/vb6files/ProjectOnDisk.h"
 #include "tests/support/MemoryFileSystem.h"
@@ -46,6 +47,24 @@
   static MemoryFileSystem::Contents With(const std::string& lines, MemoryFileSystem::Contents files) {
     files["P/P.vbp"] = "Type=Exe\r\n" + lines + "Name=\"Lending\"\r\n";
     return files;
+  }
+};
+
+// The project of a fixture opened once more from what stands in its files, as the next run does. It
+// shares the file system, which must outlive it, and nothing else with the project that saved.
+struct ReopenedProject {
+  ProjectOnDisk Project;
+  generator::ide::VBComponents& Components = Project.ActiveVBProject().Components();
+
+  explicit ReopenedProject(MemoryFileSystem& files) : Project(files, "P/P.vbp", {}) {}
+
+  // The names of the components in the order of the project file, each with a blank behind it. One
+  // that counts as changed or added, which none does right after opening, has an asterisk too.
+  std::string Names() const {
+    std::string names;
+    for (const ComponentSummary& summary : Project.Summaries())
+      names += summary.Name + (summary.IsChanged || summary.IsAdded ? "* " : " ");
+    return names;
   }
 };
 
@@ -131,6 +150,53 @@
   project.Project.Save();
   CHECK(project.Files.Files.contains("P/frmA.frm"));
   CHECK(form->DesignerControls()->Count() == Int32(1));
+
+  // The file has the control and the new name as well. Read with a control on it, the form can no
+  // longer be changed.
+  ReopenedProject again(project.Files);
+  CHECK(again.Names() == "frmA ");
+  const auto saved = again.Components.Find("frmA");
+  REQUIRE(saved);
+  const auto controls = saved->DesignerControls();
+  CHECK(controls->Count() == Int32(1));
+  CHECK(again.Project.TextsOf("frmA").Frm == project.Files.Files.at("P/frmA.frm"));
+  CHECK(ErrorNumberOf([&] { saved->SetName("frmB"); }) == runtime::AutomationError);
+  CHECK(ErrorNumberOf([&] { controls->Add("VB.Label", nullptr); }) == runtime::AutomationError);
+  CHECK_FALSE(again.Project.IsChanged());
+}
+
+TEST_CASE("A project that was saved can be opened, changed and saved once more") {
+  ProjectFixture project("Form=Form1.frm\r\n", {{"P/Form1.frm", FormText("Form1")}});
+  const auto person = project.AddForm();
+  person->SetName("frmPerson2");
+  person->DesignerControls()->Add("VB.Label", nullptr);
+  project.Project.Save();
+  const std::string personText = project.Files.Files.at("P/frmPerson2.frm");
+
+  ReopenedProject second(project.Files);
+  CHECK(second.Names() == "Form1 frmPerson2 ");
+  // The saved names are taken, in any letter case, and numbers go on behind them.
+  CHECK(second.Components.FirstFreeNumber("frmPerson").Value() == 3);
+  const auto next = second.Components.Add(ComponentType::Form);
+  CHECK(next->Name() == "Form2");
+  for (const char* taken : {"form1", "FRMPERSON2"}) {
+    CAPTURE(taken);
+    CHECK(ErrorNumberOf([&] { next->SetName(taken); }) == runtime::NameConflict);
+  }
+  next->SetName("frmPerson3");
+  second.Components.Find("Form1")->DesignerControls()->Add("VB.Label", nullptr);
+  second.Project.Save();
+  // The form of the first save is not touched by the second.
+  CHECK(project.Files.Files.at("P/frmPerson2.frm") == personText);
+
+  ReopenedProject third(project.Files);
+  CHECK(third.Names() == "Form1 frmPerson2 frmPerson3 ");
+  for (const auto& [name, count] : {std::pair{"Form1", 1}, std::pair{"frmPerson2", 1}, std::pair{"frmPerson3", 0}}) {
+    CAPTURE(name);
+    const auto form = third.Components.Find(name);
+    REQUIRE(form);
+    CHECK(form->DesignerControls()->Count() == Int32(count));
+  }
 }
 
 TEST_CASE("The start-up form and the program's icon follow the form that is renamed, not a text that is the same") {
@@ -146,11 +212,21 @@
     fresh->SetName("frmB");
     project.Components.Find("Form1")->SetName("frmA");
     project.Project.Save();
+    // The whole project file, with the file of the renamed form and the name in the two entries.
+    const auto projectText = [&value](const std::string& form, const std::string& named) {
+      return "Type=Exe\r\nForm=" + form + ".frm\r\nModule=Form2; m.bas\r\nForm=frmB.frm\r\nIconForm=\"" + named +
+             "\"\r\nStartup=\"" + named + "\"\r\nTitle=\"" + value + "Name=\"Lending\"\r\n";
+    };
     // Save also renames the file entries to frmA.frm and frmB.frm.
-    CHECK(project.Files.Files.at("P/P.vbp") ==
-          "Type=Exe\r\nForm=frmA.frm\r\nModule=Form2; m.bas\r\nForm=frmB.frm\r\n"
-          "IconForm=\"" +
-              std::string(after) + "\"\r\nStartup=\"" + after + "\"\r\nTitle=\"" + value + "Name=\"Lending\"\r\n");
+    CHECK(project.Files.Files.at("P/P.vbp") == projectText("frmA", after));
+
+    // In a project opened anew the entries follow the same form once more.
+    ReopenedProject again(project.Files);
+    CHECK(again.Names() == "frmA Form2 frmB ");
+    again.Components.Find("frmA")->SetName("frmC");
+    again.Project.Save();
+    const std::string last = std::string(after) == "frmA" ? "frmC" : after;
+    CHECK(project.Files.Files.at("P/P.vbp") == projectText("frmC", last));
   }
 }
 
@@ -222,6 +298,14 @@
   CHECK(Has(text, "Form=Form1.frm\r\nForm=Sub\\a.frm\r\n"));
   // After Save the added form no longer counts as changed.
   CHECK_FALSE(project.Project.Summaries().back().IsChanged);
+
+  // Opened anew, the project has the form as one of its own, with the text that its file had.
+  ReopenedProject again(project.Files);
+  CHECK(again.Names() == "Form1 frmA ");
+  CHECK(again.Project.Lists("Sub\\a.frm"));
+  CHECK(again.Project.TextsOf("frmA").Frm == form);
+  CHECK(Has(again.Project.ObjectLines(), object));
+  CHECK_THROWS_AS(again.Project.AddFormFile("Sub\\a.frm"), support::InputError);
 }
 
 TEST_CASE("A form without controls keeps its code, and what it has in common with the new code can be asked for") {
@@ -245,9 +329,19 @@
     const auto code = form->Code();
     // The new code goes after the kept lines. Its Form_Load clashes, without regard to case, with
     // the kept form_load.
-    code->InsertLines(code->CountOfLines() + Int32(1), "Private Sub Form_Load()\r\nEnd Sub\r\nSub B()\r\nEnd Sub");
+    const std::string added = "Private Sub Form_Load()\r\nEnd Sub\r\nSub B()\r\nEnd Sub";
+    code->InsertLines(code->CountOfLines() + Int32(1), added);
     const auto kept = project.Project.CodeKeptIn("frmA");
     CHECK((kept ? NoteOn("frmA", *kept) : "") == c.note);
+
+    // The saved file has both, the kept code in front of the new code.
+    project.Project.Save();
+    ReopenedProject again(project.Files);
+    const std::string text = again.Project.TextsOf("frmA").Frm;
+    const std::size_t addedAt = text.find(added);
+    REQUIRE(addedAt != std::string::npos);
+    CHECK(Has(text.substr(0, addedAt), c.code));
+    CHECK_FALSE(again.Project.CodeKeptIn("frmA"));  // nothing is done to it in this project
   }
 }
 
@@ -264,6 +358,16 @@
   // com1 is a device name, so Save fails with SaveError and writes none of the files.
   CHECK_THROWS_AS(project.Project.Save(), support::SaveError);
   CHECK(project.Files.Files == saved);
+
+  // Opened anew, each form is found in its own file, and the save that failed has left no form.
+  ReopenedProject again(project.Files);
+  CHECK(again.Names() == "frmOther frmA ");
+  CHECK(again.Project.TextsOf("frmOther").Frm == FormText("frmOther"));
+  CHECK(again.Project.TextsOf("frmA").Frm == saved.at("P/frmA_2.frm"));
+  for (const char* name : {"frmB", "com1"}) {
+    CAPTURE(name);
+    CHECK_FALSE(again.Components.Find(name));
+  }
 }
 
 TEST_CASE("Files are found in any letter case, and a folder is read only once for all of them") {
@@ -294,11 +398,26 @@
   CHECK(project.Components.Find("frmX")->DesignerControls());
   CHECK_FALSE(project.Components.Find("none")->DesignerControls());
   CHECK(project.Components.Find("modZ"));
-  std::string missing;
-  for (const std::string& message : project.Project.MissingFiles())
-    missing += message.substr(0, message.find(" is")) + "\n";
-  CHECK(missing ==
-        "P/P.vbp:2: the file P/a/frmX.frm\nP/P.vbp:4: the file P/other.bas\nP/P.vbp:5: the file P/../none.ctl\n");
+  // Each message up to its file, on a line of its own.
+  const auto missingIn = [](const ProjectOnDisk& opened) {
+    std::string missing;
+    for (const std::string& message : opened.MissingFiles())
+      missing += message.substr(0, message.find(" is")) + "\n";
+    return missing;
+  };
+  const std::string missing =
+      "P/P.vbp:2: the file P/a/frmX.frm\nP/P.vbp:4: the file P/other.bas\nP/P.vbp:5: the file P/../none.ctl\n";
+  CHECK(missingIn(project.Project) == missing);
+
+  // A save keeps the lines of the missing files. Once the form that is there has another name, frmX
+  // is the component without a file.
+  project.Components.Find("frmX")->SetName("frmW");
+  project.Project.Save();
+  ReopenedProject again(project.Files);
+  CHECK(again.Names() == "frmX frmW modZ none ");
+  CHECK_FALSE(again.Components.Find("frmX")->DesignerControls());
+  CHECK(again.Components.Find("frmW")->DesignerControls());
+  CHECK(missingIn(again.Project) == missing);
   MemoryFileSystem none;
   // A project file that is not there is refused when the project is constructed.
   CHECK_THROWS_AS(ProjectOnDisk(none, "P/P.vbp", {}), support::InputError);
